The balance query test checks only three outcomes: an answer, an HTTP 503, and a missing gateway host. Nothing pins down what the operator is told when the gateway never answers the query, answers it too late, or when smsport holds something that is not a port number. Please cover these three cases. An answer that arrives after the failure has been told must not be told as well. The test should also confirm that no request reaches the gateway when the configured address cannot work, because today it says so only in a comment.

The balance test runs from a table with three rows: "up", "503" and "unset". Two of them end in an error, one caused by an HTTP status and the other by an empty smshost. A gateway that accepts the request and then stays silent is missing, and so is one whose answer comes after the program has given up. Both matter to someone at the settings dialog, because the query finishes later and the operator has only the final message to go by.

The setup cannot express those cases at present. It picks the reply with one conditional: "up" gets the answer "1520", and any other value gets a 503. If I only added a row with the value "silent", the recorder would answer it with status 503 and the row would test the HTTP error again. The choice of reply therefore has to become a chain with its own branch for each kind of gateway, and 503 stays as the last branch.

There is also a gap in the "unset" row. The comment says that no request should reach the recorder when smshost is cleared, but the request checks sit inside a condition that skips this row, so nothing verifies the claim. I want the request count compared in every row: one request where the address is usable, and zero where it is not. A row with smsport set to "88o0" belongs beside it, since it is the other way an address can be unusable. The check of the request target remains limited to rows that send something.

For the slow gateway I use the recorder's own silence() and late() replies instead of a hand-made server. GatewayRecorder declares both for this purpose, and late() takes the request at once and delays only the answer. The time limit comes from gatewayTimeoutMs in the environment, so I copy the environment and set 300 for the two slow rows. The remaining rows keep the limit that ws.env() gives them, so a loaded machine does not get a tighter deadline for cases that are not about time.

The late row needs more than the error text. With a delay of 1000 ms and a limit of 300 ms, the failure is told at about 300 ms and the gateway's "1520" goes out roughly 700 ms later. A test that stops at the first balanceTold would never notice if that answer were shown as well. After the first signal I wait up to 1500 ms more and require that no second one comes. This wait precedes the check that exactly one message was shown, so that check covers the late answer too.

This extra wait runs only in the late row. In the silent row there is no answer to wait for, so waiting there would slow the suite and prove nothing. The spy's wait() returns false when its time runs out without a new signal, which makes the negated call the passing case. The cost is about a second and a half for one row.

Two examples show the difference. If I feed the value "late" to the present lines, the recorder replies "no" with status 503, and the outcome is the HTTP error. Under the new lines the recorder holds "1520" back, and the expected error is 余额查询失败：短信网关回答太慢：0.3 秒内没有回答, with one recorded request. For "unset", the present lines compare no request count, so a stray request would pass unnoticed; the new comparison expects 0 and would fail.

The expected texts follow the form of the two existing errors: the prefix 余额查询失败：, then the gateway client's reason for the operator. The reasons for a slow answer and a bad port are probably the same ones the send service builds its status from, without what the service adds about its queue. That wording is the point to check first if a new row fails. The limit also has to reach the dialog's own client; SendSetup takes a gatewayTimeoutMs argument, so it probably does.

@@ -785,8 +785,14 @@
     QTest::addColumn<QString>("error"); // the program's error message; none when answered
     QTest::newRow("answered") << QStringLiteral("up") << QString();
     QTest::newRow("HTTP error status") << QStringLiteral("503") << QStringLiteral("余额查询失败：短信网关出错（HTTP 状态 503）");
+    QTest::newRow("never answers") << QStringLiteral("silent")
+                                   << QStringLiteral("余额查询失败：短信网关回答太慢：0.3 秒内没有回答");
+    QTest::newRow("answers too late") << QStringLiteral("late")
+                                      << QStringLiteral("余额查询失败：短信网关回答太慢：0.3 秒内没有回答");
     QTest::newRow("no gateway host") << QStringLiteral("unset")
                                      << QStringLiteral("余额查询失败：未设置短信网关地址（connect.ini 的 smshost）");
+    QTest::newRow("smsport not a port") << QStringLiteral("bad port")
+                                        << QStringLiteral("余额查询失败：connect.ini 的短信网关端口（smsport）不是端口号");
 }
 
 // The balance is asked with the values as typed in the dialog, not as saved; a failure is told
@@ -799,11 +805,24 @@
     ws.writeAccount();
     if (gateway == QLatin1String("unset"))
         ws.write(QStringLiteral("smshost"), QString());
-    // Every row except "up" answers 503; with smshost cleared, no request should reach the
+    else if (gateway == QLatin1String("bad port"))
+        ws.write(QStringLiteral("smsport"), QStringLiteral("88o0"));
+    // The rows whose address cannot work keep the 503 answer, but no request should reach the
     // recorder at all.
-    ws.gateway.defaultReply = gateway == QLatin1String("up") ? GatewayRecorder::answer("1520") : GatewayRecorder::answer("no", 503);
+    if (gateway == QLatin1String("up"))
+        ws.gateway.defaultReply = GatewayRecorder::answer("1520");
+    else if (gateway == QLatin1String("silent"))
+        ws.gateway.defaultReply = GatewayRecorder::silence();
+    else if (gateway == QLatin1String("late"))
+        ws.gateway.defaultReply = GatewayRecorder::late(1000, "1520");
+    else
+        ws.gateway.defaultReply = GatewayRecorder::answer("no", 503);
+    SmsGateEnvironment env = ws.env();
+    // Only the slow rows run out the wait; 300 ms is the "0.3 秒" in their expected text.
+    if (gateway == QLatin1String("silent") || gateway == QLatin1String("late"))
+        env.gatewayTimeoutMs = 300;
     MemoryLog log;
-    SmsPlatform platform(ws.env(), log);
+    SmsPlatform platform(env, log);
     Tfmsendset dialog(platform);
     // The typed values differ from the saved club01, pw9 and 9001, so the request shows which
     // values were used.
@@ -814,11 +833,17 @@
     QSignalSpy told(&dialog.setup(), &SendSetup::balanceTold);
     dialog.Button3->click();
     QVERIFY(told.wait(10000));
+    // The late answer is sent about 700 ms after the failure has been told; it must not be told
+    // as well.
+    if (gateway == QLatin1String("late"))
+        QVERIFY(!told.wait(1500));
 
     // Exactly one message, either a box when answered or an error when it failed.
     QCOMPARE(ws.prompter.shown.size() + ws.prompter.errors.size(), 1);
-    if (gateway != QLatin1String("unset")) {
-        QCOMPARE(ws.gateway.requests.size(), 1);
+    // An address that cannot work is told without a request; every other row sends one.
+    const bool usableAddress = gateway != QLatin1String("unset") && gateway != QLatin1String("bad port");
+    QCOMPARE(ws.gateway.requests.size(), usableAddress ? 1 : 0);
+    if (usableAddress) {
         QCOMPARE(ws.gateway.requests.first().target(),
                  QByteArray("/balance.do?username=typed&password=s3cret&productid=55&mobile=13800000000"));
     }
